Rain and snow layers misbehave as soon as more than one cylinder is stacked. Each frame the shared scroll value advances once per cylinder, and its wrap reaches just one of them, so with a steady frame time the texture coordinates of the cylinders can drift ever further from their starting values and lose precision. All cylinders should move by the same amount each frame, with m_fScroll advancing once per update and staying within [0, 1). The fade also breaks from the sixth cylinder on, which comes out more opaque than the first. Further cylinders should stay faint, and the first five should keep their present alpha.

Update keeps one scroll value, m_fScroll, for the whole stack, but it works on that value inside the loop over the layers. Each pass subtracts RAIN_SCROLL_RATE * dt, wraps the result, takes d as the difference and stores the new value back. The next layer then starts from what the previous layer left. With one layer this is correct. With three layers the value moves three steps per frame, and it no longer describes the scroll of any of them.

The speed on screen is still right, because every d equals the step apart from a whole number, and a repeating texture hides whole numbers. What goes wrong is where that whole number lands. The wrap exists to pull the coordinates back by one repeat, yet only the layer that happens to be processed when s goes below zero receives it. The other layers keep falling without a correction, and the lucky layer may get corrections far too often.

A concrete case shows it. Take three layers, a dt of 1/60 and m_fScroll at 0.04, so the step is about 0.0833. The first layer goes to about -0.0433, wraps to about 0.9567 and gets a d of about +0.9167, while the second and third get -0.0833 each. Twelve steps make one full repeat, and twelve steps are exactly four frames of three layers, so the wrap falls on the first layer every time. Over four frames the first layer gains about 0.667 and each of the others loses about 0.333.

That adds up. At a steady 60 frames per second the first layer gains about 600 repeats per minute and the others lose about 300. After an hour they are near +36000 and -18000, where neighbouring float values are about 0.004 and 0.002 apart. A step of 0.0833 is then rounded noticeably, and the fall becomes uneven. The rain is built with three layers, so this is the normal setup and not a corner case.

The cure is to take the step once, before the loop, and to hand the same shift to every layer. From 0.04 with the same dt, scroll becomes about 0.9567, shift is about +0.9167, and all three layers receive it. On the next frame all three receive about -0.0833. Starting from a scroll of zero, the sum of the shifts a layer has received is always m_fScroll itself, apart from rounding, so its coordinates stay within one repeat of their starting values.

I considered giving each layer its own scroll value. That would also keep the coordinates bounded, but it needs an array of values that would all be identical, since every layer falls at the same rate. One shared value is what the class already has, and it is enough once it is advanced in the right place. Changing the rates per layer would alter the look of the rain, which nobody needs for this.

The wrap has a small edge of its own. If s is a tiny negative number such as -1e-9, subtracting its floor means adding one, and in float the result rounds to exactly 1. That breaks the promise that the scroll stays below 1. I put the wrap into WrapScroll, which returns 0 in that case. The shift is computed from the value that WrapScroll returns, so the vertices and m_fScroll still agree. Applying floor without first testing for a negative value changes nothing for values already in range, because their floor is 0.

The vertex loop moves into ShiftTexture with its calls unchanged: Lock, GetVertex in the form without a normal, SetTexCoord on set 0, then Unlock. The comment on the vertex format moves with it, because the restriction still applies. Update is then left with the frame step and the walk over the layers, and a layer without a vertex list is still skipped. One small difference is that m_fScroll now advances even if no layer has a list. Nothing is shifted then, so that has no visible effect.

The second fault that depends on the layer count is the alpha in the constructor. The expression 0xB0 - 0x28 * i gives 176, 136, 96, 56 and 16 for the first five layers. For index 5 it is -24, and the mask with 0xFF turns that into 232, which is more opaque than the first layer's 176. Indices 6 and 7 give 192 and 152. The class accepts up to eight layers through CYLINDER_LAYER_MAX, so such a stack would show its outer layers far too strongly.

I limit the alpha from below at 16, the value the fifth layer already has. LayerColour then gives 16 for indices 5, 6 and 7 and the present values for 0 to 4. Spreading the fade evenly over the actual count would be smoother for tall stacks, but it would also change the three layers of the rain. A lower limit of 0 would make the extra layers invisible while they still cost a draw, so 16 is the better floor. The mask is no longer needed, because the result cannot be negative.

The one change that other code could notice is the value of m_fScroll. After a single Update with dt 0.01 from zero and three layers it is 0.85 today and becomes 0.95. The declaration describes it as kept within [0, 1), which holds for both, but any code that reads it as an exact number still has to be checked. I expect there is probably none, since the value was of little use with several layers.

A test should build three layers, run many updates with a dt of 1/60 and check that each vertex's v stays within one repeat of its starting value and that the shift is the same in all layers. It should also check that m_fScroll moves by one step per update and never reaches 1, including for a tiny dt from zero. For the fade, a stack of eight layers should give 176, 136, 96, 56 and then 16 four times. A hidden layer should still leave both the vertices and m_fScroll untouched.

@@ -17,6 +17,12 @@
 constexpr float TWO_PI = 6.283185f;
 // How fast the streaks fall, in texture repeats per second.
 constexpr float RAIN_SCROLL_RATE = 5.0f;
+// Alpha of the first layer, and how much each further layer loses.
+constexpr int32_t LAYER_ALPHA_FIRST = 0xB0;
+constexpr int32_t LAYER_ALPHA_STEP = 0x28;
+// The faintest a layer gets. The fifth layer reaches it exactly; without the limit the sixth would
+// come out negative.
+constexpr int32_t LAYER_ALPHA_MIN = 0x10;
 
 // Wraps the raw library pointer in the handle type that the base class constructor takes.
 TPtr<RMaterialLibrary> Handle(RMaterialLibrary* library)
@@ -24,6 +30,38 @@
     TPtr<RMaterialLibrary> h;
     h = library;
     return h;
+}
+
+// The vertex colour of a layer: white, fainter with each index down to LAYER_ALPHA_MIN.
+uint32_t LayerColour(int32_t index)
+{
+    const int32_t alpha = std::max(LAYER_ALPHA_FIRST - LAYER_ALPHA_STEP * index, LAYER_ALPHA_MIN);
+    return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// Brings a scroll value into [0, 1) by whole texture repeats.
+float WrapScroll(float scroll)
+{
+    scroll -= std::floor(scroll);
+    // A tiny negative value such as -1e-9 rounds to exactly 1 above, which is the same place on the
+    // texture as 0.
+    return scroll < 1.0f ? scroll : 0.0f;
+}
+
+// Moves the v coordinate of every vertex in the list by shift.
+void ShiftTexture(BVertexList& list, float shift)
+{
+    list.Lock();
+    for (int32_t k = 0; k < list.m_nCount; ++k) {
+        RVector3 p;
+        uint32_t c;
+        float tu, tv;
+        // This form expects position, colour and one coordinate pair, so the cylinder's vertices
+        // must carry no normal.
+        list.GetVertex(k, &p, &c, &tu, &tv);
+        list.SetTexCoord(k, 0, tu, tv + shift);
+    }
+    list.Unlock();
 }
 
 } // namespace
@@ -39,9 +77,8 @@
     // Each layer starts a little further round so that the seams never line up.
     float theta = 0.0f;
     for (int32_t i = 0; i < m_nLayerCnt; ++i) {
-        // Layers fade with their index: alpha is 176, 136 and 96 for the first three.
-        const uint32_t alpha = static_cast<uint32_t>(0xB0 - 0x28 * i) & 0xFFu;
-        m_apLayers[i] = new RCylinder(segments, material, (alpha << 24) | 0x00FFFFFFu, true, false, theta,
+        // Layers fade with their index: alpha is 176, 136, 96, 56 and 16, then stays at 16.
+        m_apLayers[i] = new RCylinder(segments, material, LayerColour(i), true, false, theta,
             height, firstRadius + static_cast<float>(i) * radiusStep, repeats, repeats, 1, 0.0f, false);
         // The turn is 15% of one segment, so 12 segments of 30 degrees shift each layer by 4.5
         // degrees.
@@ -62,28 +99,16 @@
     // The streaks stand still while the layer is hidden.
     if (!(m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY))
         return;
+    // One step for the whole frame, taken before the loop, so that every layer moves by the same
+    // shift and a wrap reaches all of them at once. From 0.05 with a step of 0.1, scroll becomes
+    // 0.95 and shift is +0.9, which looks the same as -0.1 on a repeating texture.
+    const float scroll = WrapScroll(m_fScroll - RAIN_SCROLL_RATE * dt);
+    const float shift = scroll - m_fScroll;
+    m_fScroll = scroll;
     for (int32_t i = 0; i < m_nLayerCnt; ++i) {
         BVertexList* v = m_apLayers[i] ? m_apLayers[i]->m_pVertexList : nullptr;
-        if (!v)
-            continue;
-        v->Lock();
-        float s = m_fScroll - RAIN_SCROLL_RATE * dt;
-        // Keeps the scroll between 0 and 1. From 0.05 with a step of 0.1, s becomes 0.95 and d is
-        // +0.9, which looks the same as -0.1 on a repeating texture.
-        if (s < 0.0f)
-            s -= std::floor(s);
-        const float d = s - m_fScroll;
-        m_fScroll = s;
-        for (int32_t k = 0; k < v->m_nCount; ++k) {
-            RVector3 p;
-            uint32_t c;
-            float tu, tv;
-            // This form expects position, colour and one coordinate pair, so the cylinder's
-            // vertices must carry no normal.
-            v->GetVertex(k, &p, &c, &tu, &tv);
-            v->SetTexCoord(k, 0, tu, tv + d);
-        }
-        v->Unlock();
+        if (v)
+            ShiftTexture(*v, shift);
     }
 }
 
